When a record is written, a tab only sometimes counts as a blank. CITATION loses tabs at its ends when it follows a title that ends at its sentence, but behind a colon only the first tab goes. A title or remainder is broken only at a space, so words separated by tabs are measured as one long word and can push a field past its limit. A tab should count like a space when runs are broken and blanks are trimmed. A field started at a tab should begin with a space. References without tabs must give the same records as now.

The code that trims CITATION and breaks long runs has two ideas of what a blank is. `write_citation_from` strips both spaces and tabs from the ends of its text. `write_citation_behind_colon` accepts either character directly behind the colon, but compares the next position and the final one with a space alone. `look_ahead`, `write_text` and `write_run` know only the space. A tab between two title words is therefore part of a word as far as breaking is concerned, although elsewhere the same class treats it as a blank.

The effect is easiest to see with `limit_` at 255, where `window_end` is 256. Take a title that ends at its sentence, with a tab at count 240, 20 letters behind it up to count 260, and no space from count 236 on. At the tab, `c == ' '` is false, so the tab goes out through `put_text` and the letters follow it. TITLE1 ends up with 260 characters, and `write_record` returns `over_limit`. If the tab counts as a blank, `look_ahead` returns 21, and 240 + 21 is 261, which is greater than 256. The run breaks there, TITLE1 holds 239 characters, and TITLE2 holds a space and the 20 letters.

The distance measurement has to change together with the break condition. Suppose there is a space at count 240, eight letters, a tab at count 249, and ten letters up to count 259, where the title ends at its sentence. Today `look_ahead` passes over the tab and returns 20 for the space, so the run breaks at count 240, although the eight-letter word would fit. If `look_ahead` stops at a tab, it returns 9, the space is written as text, and the break comes at the tab, because 249 + 11 is 260. TITLE1 then holds 248 characters instead of 239. If I changed only the condition in `write_run`, this title would still break one word too early.

I want a single predicate, `is_blank`, next to `at`, and I want the breaking and trimming code to ask it. That also replaces the two-character comparisons in `write_citation_from`, whose result stays the same. Turning tabs into spaces before the record is written would be another way, but it would alter tabs in the middle of fields, which nobody needs, and `text_` is a view of the caller's bytes, so it would require a copy. `std::isspace` is not a good fit either: it depends on the locale, accepts more than these two characters, and needs a cast for bytes of UTF-8 text.

At a break, `separate(kSeparatorWithBlank)` already writes the space that starts the new field, and the character at the break is not written itself. A tab that causes a break is therefore replaced by a space. I keep that, because a field started by a break then always begins the same way, and the comment on `write_run` should say so. Tabs that are neither trimmed nor used for a break still go out unchanged.

For CITATION behind a colon, the number of blanks removed stays as it is: one behind the colon, one more, and the final one. With a colon, two tabs, `J. Foo` and a final tab, the field today is a tab, `J. Foo` and a tab. It becomes `J. Foo`. If only two tabs follow the colon, the code takes the same path as it does today for two spaces.

A remainder drops the text's final space, and it should drop a final tab in the same way. This check stands in both `write_text` and `write_run`, so both need the predicate. A final tab at count 256 gives 256 + 1, which exceeds `window_end`, so it causes a break exactly as a final space does there now.

Callers pass the returned facts on to the notices, so some references with tabs will no longer be counted as over the limit, which is correct because their fields now fit. Tests should pin down both title examples with their field lengths and the `over_limit` result, the colon case, and a remainder that ends in a tab. A long reference that contains only spaces should also be checked to give the same bytes as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Lowest run count at which a blank may break a field, in both editions.
+// Lowest run count at which a blank may break a field, in both editions. A
+// blank of the reference is a space or a tab: either one breaks a run, ends
+// the word in front of it and is trimmed. The blanks written here are spaces.
 constexpr int kWindowStart = 236;
 
 constexpr char kRecordQuote = '"';
@@ -89,6 +91,8 @@
 
  private:
   char at(int p) const { return text_[p - 1]; }
+  // Whether the character at `p` separates words: a space or a tab.
+  bool is_blank(int p) const { return at(p) == ' ' || at(p) == '\t'; }
   void put(char c) { *out_++ = c; }
   void put(std::string_view text) {
     std::memcpy(out_, text.data(), text.size());
@@ -142,21 +146,20 @@
   }
 
   // The text after the colon, less one blank behind it, one more leading
-  // blank and the final blank.
+  // blank and the final blank, each of them a space or a tab.
   void write_citation_behind_colon(int colon) {
-    int position = (colon < length_ && (at(colon + 1) == ' ' || at(colon + 1) == '\t')) ? colon + 2
-                                                                                        : colon + 1;
+    const int position = colon < length_ && is_blank(colon + 1) ? colon + 2 : colon + 1;
     if (position > length_) return;
-    if (at(position) != ' ') put_text(at(position));
-    write_span(position + 1, at(length_) == ' ' ? length_ - 1 : length_);
+    if (!is_blank(position)) put_text(at(position));
+    write_span(position + 1, is_blank(length_) ? length_ - 1 : length_);
   }
 
   // The rest of the text from `first`, less the blanks at its ends; one
   // blank when nothing is left.
   void write_citation_from(int first) {
     int last = length_;
-    while (last >= first && (at(last) == ' ' || at(last) == '\t')) --last;
-    while (first <= last && (at(first) == ' ' || at(first) == '\t')) ++first;
+    while (last >= first && is_blank(last)) --last;
+    while (first <= last && is_blank(first)) ++first;
     if (first > last) {
       put(' ');
       field_ = 1;
@@ -181,20 +184,22 @@
   // blank behind the text), and so does a title that ends at its sentence.
   int look_ahead(int position) const {
     for (int next = position + 1; next <= look_end_; ++next) {
-      if (at(next) == ' ') return next - position;
+      if (is_blank(next)) return next - position;
     }
     return look_end_ + 1 - position;
   }
 
   // Plain text of a run; a remainder never ends in the text's final blank.
   void write_text(int first, int last, RunForm form) {
-    if (form == RunForm::kRemainder && last == length_ && at(length_) == ' ') --last;
+    if (form == RunForm::kRemainder && last == length_ && is_blank(length_)) --last;
     write_span(first, last);
   }
 
   // Writes positions first to last, breaking at a blank whose count lies in
   // the window 236 to L + 1 when the word behind it would end past count L.
-  // The new field starts with that blank. Returns the number of breaks.
+  // The new field starts with a space in that blank's place, also where the
+  // blank is a tab; a tab at which nothing breaks goes out as it is.
+  // Returns the number of breaks.
   int write_run(int first, int last, RunForm form) {
     const int window_end = limit_ + 1;
     const int max_breaks = form == RunForm::kTitle ? 1 : 2;
@@ -215,13 +220,13 @@
         continue;
       }
       ++count;
-      char c = at(position);
-      if (c == ' ' && count + look_ahead(position) > window_end) {
+      const bool blank = is_blank(position);
+      if (blank && count + look_ahead(position) > window_end) {
         separate(kSeparatorWithBlank);
         ++breaks;
         if (form == RunForm::kRemainder) count = 0;
-      } else if (!(form == RunForm::kRemainder && position == length_ && c == ' ')) {
-        put_text(c);
+      } else if (!(form == RunForm::kRemainder && position == length_ && blank)) {
+        put_text(at(position));
       }
       ++position;
     }
